The tests for locating an OpenSSH client say too little about which client wins when several are present. No test sets a client next to the program against one in PATH, or two PATH folders against each other, so a change of the search order could go unnoticed. The list of folders tried is also checked unevenly. We want these contests covered, including a folder the user named and an `ssh` that tells no version. Every search in these tests should also confirm that the list of folders tried agrees with the client taken.

The order of the search is the main promise of this module. A user who puts a client next to the program expects that client to be used, even if the machine has a newer one in PATH. So the tests should fail when that order changes, and at present they are weak at exactly this point.

The PATH test shows the gap. It puts `ssh` and `scp` into `bin` below `root_`, sets PATH to that one folder and searches from `root_ + "/kf"`. Nothing is installed under `kf` in that test, so there is a single client to find. If the search looked at PATH before the program folder, the test would still take `bin` and still see the origin `PATH`. It proves that PATH is searched, but not when.

The first test does have two clients, version 7.7 in `kf/OpenSSH/bin` and version 9.5 in `kf`. Both lie in the program's own tree, though, so it settles the order inside that tree and not the order between the tree and PATH. The failure test has twelve PATH folders, but no client in any of them, so it counts folders and cannot show which one would win.

The second weakness is the list of candidates. I know from the header that `Located` carries every folder tried, in order, and that each entry has a `Found` flag. A search that ends at the folder it takes should leave that folder last in the list and as the one marked entry. A search without a result should mark none. This holds for any search here, so it does not belong in one test alone.

I therefore want one fixture function, `search`, that calls `LocateWith` for `kf` with an empty `OSInfo`, checks the list and returns the result. The tests that now call `LocateWith` directly can go through it, and a later test gets the list check without asking for it. The alternative is to repeat the assertions in each test, but then the next author has to remember them, which is how the checks became uneven.

The list check sits in its own function, `checkCandidates`, for a practical reason. A fatal `ASSERT_` macro of the test library needs a function that returns void, and `search` has to return a `Located`. The check compares each `Found` flag with one expression: there is a client, and this is the last entry. It also requires that no folder appears twice. The failure test already states that rule for `kf/bin`, which is both a program folder and a PATH entry and must not be counted twice. Before it compares the last entry's `Dir` with the client's `Dir`, it makes sure that the list is not empty.

Two smaller helpers keep the new cases short. `install` puts a whole client into a folder, which the first test now spells out in four calls of `program`. `setPath` takes folder names below `root_`, joins them with a colon and sets the variable. For the failure test this gives the same text as the present loop: `root_/path0` up to `root_/path11`, followed by `root_/kf/bin`. I leave the PATH test with its two programs, because `install` would bring in `sftp` as well, and the test would then stop showing that `scp` alone is enough for the plain origin `PATH`.

The most important new case puts version 8.1 into `kf` and version 9.5 into `bin`, with PATH set to `bin`. The expected result is `root_/kf` and `OpenSSH_8.1p1`. The program folder holds the older client on purpose: a search that preferred PATH and a search that preferred the higher version would both answer `root_/bin`, and both would fail the test. With the present tests, neither mistake would show up in a contest with PATH, because there is no such contest.

That case runs twice, once for each value of `chosen`. The header says that a folder named by the user is searched before the client that Windows brings. This can only move the folder forward, so it must not lose to PATH in either setting. I compare the folder and the version there and leave out the number of candidates, because the header does not say how `chosen` affects that number. Afterwards the test deletes `kf` and searches again. The answer must now be `root_/bin`, which proves that the client in PATH was usable all along and lost only because of its place.

For the order inside PATH I use folders `a` with version 8.1 and `b` with version 9.5, and search with both orders. For `none`, `a`, `b` the answer is `a` with `OpenSSH_8.1p1`; for `none`, `b`, `a` it is `b` with `OpenSSH_9.5p1`. One order alone could pass by accident, for example if the search sorted by name or by version. The leading `none` does not exist, and it must be the entry just before the last one in the list. So a missing folder is passed over without ending the search, yet it is still reported as tried.

The test about folders called `ssh` and `ssh.exe` asks `findProgram` directly and gets an empty string. That covers the small function, but not its effect on a search. With a real client in `bin` and PATH pointing there, the whole search should go past `kf` and take `root_/bin`. If such a folder were mistaken for a program, `kf` would win and the new check would fail.

An `ssh` that prints nothing is the last contest. The script with `exit 3` yields an empty version text and a major number of 0. An unknown version is not an error, so the search should still take `kf`, even with version 9.5 waiting in PATH. `Known()` is then false because the major number is not above 0, and `Old()` is false because it requires a known version. That second check matters, since treating 0 as a very old release would be an easy mistake. I place it before the script is rewritten to print `LC_ALL`, because from then on the version text is no longer empty.

In the failure test I also compare the size of the list with 19. The present lines there look at the error message, which names 19 places. The message and the list should agree, and the count follows from the comment above that test: 12 folders from PATH and 7 others.

I want to avoid expectations that rest on guesses. The position of the first PATH folder in the list depends on how many other places come before it, so I do not write that number down and count from the end instead. The environment needs no extra care, because `setPath` changes the same variable that the fixture already empties in `SetUp` and restores in `TearDown`. The helpers need `<set>`, `<string>` and `<vector>`, and `join` comes from `base/text.h`, so I include these directly.

@@ -5,8 +5,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
+#include "base/text.h"
 #include "openssh/internal.h"
 #include "openssh/openssh.h"
 
@@ -41,19 +45,46 @@
         EXPECT_TRUE(writeFile(p, "#!/bin/sh\necho '" + version + "' >&2\n", 0755));
         return p;
     }
+    // A folder with a whole client: an ssh that prints `version`, and the programs beside it.
+    void install(const std::string& dir, const std::string& version) {
+        program(dir, "ssh", version);
+        for (const char* name : {"scp", "sftp", "ssh-keygen"}) program(dir, name);
+    }
+    // Sets PATH to the given folders below root_, in this order.
+    void setPath(const std::vector<std::string>& dirs) {
+        std::vector<std::string> full;
+        for (const auto& d : dirs) full.push_back(root_ + "/" + d);
+        setenv("PATH", join(full, ":").c_str(), 1);
+    }
+    // Searches for the client of a program in root_/kf and checks the list of folders tried.
+    Located search(bool chosen = false) {
+        Located found = LocateWith(root_ + "/kf", OSInfo{}, chosen);
+        checkCandidates(found);
+        return found;
+    }
+    // The search ends at the folder it takes, so that folder is the last of the list and the only
+    // one marked as found. Without a client none is marked. No folder is listed twice.
+    static void checkCandidates(const Located& found) {
+        std::set<std::string> seen;
+        for (const auto& c : found.candidates) {
+            const bool last = &c == &found.candidates.back();
+            EXPECT_EQ(c.Found, found.client.has_value() && last) << c.Dir;
+            EXPECT_TRUE(seen.insert(c.Dir).second) << c.Dir << " is listed twice";
+        }
+        if (!found.client.has_value()) return;
+        ASSERT_FALSE(found.candidates.empty());
+        EXPECT_EQ(found.candidates.back().Dir, found.client->Dir);
+    }
     std::string root_;
     std::string oldPath_;
 };
 
 TEST_F(Locate, TakesTheFirstFolderWithAClientAndProbesItsVersion) {
-    program("kf/OpenSSH/bin", "ssh", "OpenSSH_for_Windows_7.7p1, LibreSSL 2.6.5");
-    program("kf/OpenSSH/bin", "scp");
-    program("kf/OpenSSH/bin", "sftp");
-    program("kf/OpenSSH/bin", "ssh-keygen");
+    install("kf/OpenSSH/bin", "OpenSSH_for_Windows_7.7p1, LibreSSL 2.6.5");
     // This newer client lies in the program folder itself and must lose: the search stops at the
     // first folder that has a client, whatever its version.
     program("kf", "ssh", "OpenSSH_9.5p1");
-    const auto found = LocateWith(root_ + "/kf", OSInfo{});
+    const auto found = search();
     ASSERT_TRUE(found.client.has_value());
     const Client& c = *found.client;
     EXPECT_EQ(c.Dir, root_ + "/kf/OpenSSH/bin");
@@ -90,7 +121,7 @@
         // the case that must have none.
         removeAll(root_ + "/kf");
         for (const auto& p : k.programs) program("kf", p, k.version);
-        const auto found = LocateWith(root_ + "/kf", OSInfo{});
+        const auto found = search();
         ASSERT_TRUE(found.client.has_value());
         EXPECT_TRUE(endsWith(found.client->Origin, k.originEnd)) << found.client->Origin;
         EXPECT_EQ(found.client->Old(), k.old);
@@ -111,6 +142,13 @@
     ASSERT_TRUE(mkdirAll(root_ + "/kf/ssh.exe"));
     ASSERT_TRUE(mkdirAll(root_ + "/kf/ssh"));
     EXPECT_EQ(findProgram(root_ + "/kf", "ssh"), "");
+    // The whole search passes over them too and goes on to PATH.
+    install("bin", "OpenSSH_9.5p1");
+    setPath({"bin"});
+    const auto found = search();
+    ASSERT_TRUE(found.client.has_value());
+    EXPECT_EQ(found.client->Dir, root_ + "/bin");
+
     program("p", "ssh.exe", "OpenSSH_9.5p1");
     program("p", "ssh", "other");
     EXPECT_EQ(findProgram(root_ + "/p", "ssh"), root_ + "/p/ssh.exe");
@@ -119,11 +157,12 @@
 // The 19 places are 12 folders from PATH and 7 others; the 7 get a line each and the 12 share one,
 // which makes 8 lines.
 TEST_F(Locate, FailureCountsEveryFolderTried) {
-    std::string path;
-    for (int i = 0; i < 12; ++i) path += root_ + "/path" + std::to_string(i) + ":";
-    path += root_ + "/kf/bin";  // already listed: not counted twice
-    setenv("PATH", path.c_str(), 1);
-    const auto found = LocateWith(root_ + "/kf", OSInfo{});
+    std::vector<std::string> path;
+    for (int i = 0; i < 12; ++i) path.push_back("path" + std::to_string(i));
+    path.push_back("kf/bin");  // already listed: not counted twice
+    setPath(path);
+    const auto found = search();
+    EXPECT_EQ(found.candidates.size(), 19u);
     ASSERT_FALSE(found.client.has_value());
     EXPECT_EQ(found.client.error().message(),
               "no OpenSSH was found in any of the 19 places that were tried");
@@ -135,12 +174,55 @@
 TEST_F(Locate, PATHOriginIsRecognised) {
     program("bin", "ssh", "OpenSSH_9.5p1");
     program("bin", "scp");
-    setenv("PATH", (root_ + "/bin").c_str(), 1);
-    const auto found = LocateWith(root_ + "/kf", OSInfo{});
+    setPath({"bin"});
+    const auto found = search();
     ASSERT_TRUE(found.client.has_value());
     EXPECT_EQ(found.client->Origin, "PATH");
     EXPECT_EQ(found.client->Short(), "OpenSSH_9.5p1 (from PATH)");
     EXPECT_EQ(DescribeCandidates(found.candidates).back(), "found    " + root_ + "/bin (in PATH)");
+}
+
+// The place decides, not the version: the older client next to the program wins over the newer one
+// in PATH, whether or not the user named the folder.
+TEST_F(Locate, AClientNextToTheProgramWinsOverPATH) {
+    install("kf", "OpenSSH_8.1p1");
+    install("bin", "OpenSSH_9.5p1");
+    setPath({"bin"});
+    for (const bool chosen : {false, true}) {
+        const auto found = search(chosen);
+        ASSERT_TRUE(found.client.has_value());
+        EXPECT_EQ(found.client->Dir, root_ + "/kf") << "chosen: " << chosen;
+        EXPECT_EQ(found.client->Version, "OpenSSH_8.1p1") << "chosen: " << chosen;
+    }
+    // Without that folder the same PATH supplies the client.
+    removeAll(root_ + "/kf");
+    const auto found = search();
+    ASSERT_TRUE(found.client.has_value());
+    EXPECT_EQ(found.client->Dir, root_ + "/bin");
+}
+
+// Both orders are tried, so that neither the names nor the versions can decide by accident.
+TEST_F(Locate, TheFirstClientInPATHWins) {
+    install("a", "OpenSSH_8.1p1");
+    install("b", "OpenSSH_9.5p1");
+    struct Case {
+        std::vector<std::string> path;
+        std::string taken;
+        std::string version;
+    } cases[] = {
+        {{"none", "a", "b"}, "a", "OpenSSH_8.1p1"},
+        {{"none", "b", "a"}, "b", "OpenSSH_9.5p1"},
+    };
+    for (const auto& k : cases) {
+        setPath(k.path);
+        const auto found = search();
+        ASSERT_TRUE(found.client.has_value());
+        EXPECT_EQ(found.client->Dir, root_ + "/" + k.taken);
+        EXPECT_EQ(found.client->Version, k.version);
+        // The folder that does not exist is passed over, but it counts as tried.
+        ASSERT_GE(found.candidates.size(), 2u);
+        EXPECT_EQ(found.candidates[found.candidates.size() - 2].Dir, root_ + "/none");
+    }
 }
 
 // An unknown version is not an error: it is an empty text with the numbers at 0.
@@ -151,6 +233,14 @@
     const VersionInfo v = probeVersion(p);
     EXPECT_EQ(v.text, "");
     EXPECT_EQ(v.major, 0);
+    // The search takes such a client all the same, and does not call it old.
+    install("bin", "OpenSSH_9.5p1");
+    setPath({"bin"});
+    const auto found = search();
+    ASSERT_TRUE(found.client.has_value());
+    EXPECT_EQ(found.client->Dir, root_ + "/kf");
+    EXPECT_FALSE(found.client->Known());
+    EXPECT_FALSE(found.client->Old());
     // Shows three things at once: the probe sets LC_ALL to C, it reads standard output too, and it
     // uses the text even when the program exits with 1.
     ASSERT_TRUE(writeFile(p, "#!/bin/sh\necho \"LC_ALL=$LC_ALL\"; exit 1\n", 0755));
